When `charge add`, `list`, `split`, `payday` or `templates` cannot make sense of its arguments, it often prints only the usage text, so the clerk has to compare a long command with it to find the slip. The error should also say, in Polish, what is wrong: an unknown option, an option left without its value, or a surplus word. `add` should name a missing `--title`, `--amount` or `--due`, and `split` a missing `--amount` or charge number. The same command lines must be accepted as today, and the usage text and its exit code must stay.

The cause sits in `Arguments::parse`. It returns a bare `false` both when an option from `valued` is the last argument and when a word starting with `--` is in neither list. At that moment it holds the offending text in `a`, and then drops it. Four of the five callers add `!a.words.isEmpty()` to the same condition and answer all of these cases with `usageError(chargeUsage)`, which carries no message. Three different mistakes therefore look identical on stderr.

Two verbs lose more information after parsing. `add` tests `--title`, `--amount` and `--due` in one condition and does not say which one is absent, although just above it a bad `--student` does get its own sentence. `split` folds a parse failure, a wrong number of words and a missing `--amount` into one condition, again without a message.

`usageError` already takes an optional message and prints it together with the usage, so nothing outside this code has to change. What is missing is the text. I want `Arguments` to keep it in a `problem` string, filled where the mistake is detected, and the callers to pass it on. Writing to `err()` directly from `parse` would touch fewer callers, but it would split one error between two writers, while the neighbouring checks already hand their sentence to `usageError`.

The surplus word needs one more decision, because only the caller knows how many bare words its verb takes. I give `parse` a `wordCount` parameter that defaults to 0, which suits `add`, `list`, `payday` and `templates`; `split` passes 1 for the charge number. `parse` can then name the first word beyond that count, and the four callers no longer need their own `words` test. For required options a small `require` walks the names in the order given and reports the first one absent, so `add` and `split` share the same wording.

Take `charge list --student 7 --unpayed`. Today `--unpayed` reaches the branch for words starting with `--`, `parse` returns `false`, and only the usage appears. With the change the message is "Nieznana opcja: --unpayed", followed by the usage. Likewise `charge add --student 7 --title Czesne --due 2024-10-15` passes parsing and the student check, then fails the combined test silently; it will now say "Brak opcji --amount."

The set of accepted command lines must not move. For the four verbs without bare words, `words.size() > 0` rejects exactly what `!a.words.isEmpty()` rejected. For `split`, more than one word fails inside `parse`, and no word at all fails in a separate check that asks for the charge number, so exactly one word still passes. In `add` the student check stays ahead of the required options, so a command lacking both still hears about `--student` first. `payday` needs nothing for a missing `--day`: the empty value fails `toInt` and is already refused with the text from `checkPayDay`.

One case is reported less directly than I would like. In `charge add --student 7 --title --amount 100`, the option `--title` takes `--amount` as its value, and `100` is left over as a bare word. The message becomes "Zbędny argument: 100", which points near the slip but not exactly at it. Refusing values that begin with `--` would be sharper, but it would also reject a title that is accepted today, so I leave that rule alone. Each message inserts a single argument, so a percent sign in what the clerk typed cannot disturb the formatting.

A test should run each of the five verbs with an unknown option and with a trailing option that lacks its value, and check that the option's name is on stderr along with the usage. It should also cover a surplus word, each of the three options `add` requires, and `split` without an amount, without a number and with two numbers. The exit code in all of these should equal that of any other usage error, and a valid command should still get past parsing. An existing check that compares the whole of stderr for a usage error would probably need a look, since a sentence now accompanies the usage.

@@ -33,26 +33,47 @@
     return 1;
 }
 
-// Options "--name value" and bare words, in order.
+// Options "--name value" and bare words, in order. When a check fails,
+// `problem` says in Polish which argument is wrong, for usageError.
 struct Arguments {
     std::map<QString, QString> options;
     QStringList words;
     QStringList flags;
-
-    bool parse(const QStringList& args, const QStringList& valued, const QStringList& bare)
+    QString problem;
+
+    // At most `wordCount` bare words are taken.
+    bool parse(const QStringList& args, const QStringList& valued, const QStringList& bare, int wordCount = 0)
     {
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             if (valued.contains(a)) {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size()) {
+                    problem = QStringLiteral("Brak wartości opcji %1.").arg(a);
                     return false;
+                }
                 options[a] = args[++i];
             } else if (bare.contains(a)) {
                 flags << a;
             } else if (a.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("Nieznana opcja: %1").arg(a);
                 return false;
             } else {
                 words << a;
+            }
+        }
+        if (words.size() > wordCount) {
+            problem = QStringLiteral("Zbędny argument: %1").arg(words[wordCount]);
+            return false;
+        }
+        return true;
+    }
+    // Whether every named option was given; the first one missing is the problem.
+    bool require(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!options.count(name)) {
+                problem = QStringLiteral("Brak opcji %1.").arg(name);
+                return false;
             }
         }
         return true;
@@ -123,14 +144,13 @@
 {
     Arguments a;
     if (!a.parse(context.args.mid(1), {QStringLiteral("--student"), QStringLiteral("--title"), QStringLiteral("--amount"),
-                                       QStringLiteral("--due"), QStringLiteral("--lcid")}, {QStringLiteral("--template")})
-        || !a.words.isEmpty())
-        return usageError(chargeUsage);
+                                       QStringLiteral("--due"), QStringLiteral("--lcid")}, {QStringLiteral("--template")}))
+        return usageError(chargeUsage, a.problem);
     NewCharge charge;
     if (!positiveId(a.value("--student"), charge.studentId))
         return usageError(chargeUsage, QStringLiteral("Podaj numer studenta (--student)."));
-    if (!a.options.count(QStringLiteral("--title")) || !a.options.count(QStringLiteral("--amount")) || !a.options.count(QStringLiteral("--due")))
-        return usageError(chargeUsage);
+    if (!a.require({QStringLiteral("--title"), QStringLiteral("--amount"), QStringLiteral("--due")}))
+        return usageError(chargeUsage, a.problem);
     charge.zaCo = a.value("--title");
     charge.dataWymagalnosci = QDate::fromString(a.value("--due"), Qt::ISODate);
     if (!charge.dataWymagalnosci.isValid() || !Clock::isPlausible(charge.dataWymagalnosci))
@@ -162,9 +182,8 @@
 int list(CliContext& context)
 {
     Arguments a;
-    if (!a.parse(context.args.mid(1), {QStringLiteral("--student")}, {QStringLiteral("--unpaid"), QStringLiteral("--json")})
-        || !a.words.isEmpty())
-        return usageError(chargeUsage);
+    if (!a.parse(context.args.mid(1), {QStringLiteral("--student")}, {QStringLiteral("--unpaid"), QStringLiteral("--json")}))
+        return usageError(chargeUsage, a.problem);
     qint64 student = 0;
     if (!positiveId(a.value("--student"), student))
         return usageError(chargeUsage, QStringLiteral("Podaj numer studenta (--student)."));
@@ -189,8 +208,10 @@
 int split(CliContext& context)
 {
     Arguments a;
-    if (!a.parse(context.args.mid(1), {QStringLiteral("--amount")}, {}) || a.words.size() != 1 || !a.options.count(QStringLiteral("--amount")))
-        return usageError(chargeUsage);
+    if (!a.parse(context.args.mid(1), {QStringLiteral("--amount")}, {}, 1) || !a.require({QStringLiteral("--amount")}))
+        return usageError(chargeUsage, a.problem);
+    if (a.words.isEmpty())
+        return usageError(chargeUsage, QStringLiteral("Podaj numer obciążenia."));
     auto db = context.openDatabase();
     ChargeRow row;
     if (QString message = openCharge(*db, a.words[0], row); !message.isEmpty())
@@ -242,8 +263,8 @@
 int payday(CliContext& context)
 {
     Arguments a;
-    if (!a.parse(context.args.mid(1), {QStringLiteral("--student"), QStringLiteral("--day")}, {}) || !a.words.isEmpty())
-        return usageError(chargeUsage);
+    if (!a.parse(context.args.mid(1), {QStringLiteral("--student"), QStringLiteral("--day")}, {}))
+        return usageError(chargeUsage, a.problem);
     qint64 student = 0;
     if (!positiveId(a.value("--student"), student))
         return usageError(chargeUsage, QStringLiteral("Podaj numer studenta (--student)."));
@@ -264,8 +285,8 @@
 int templates(CliContext& context)
 {
     Arguments a;
-    if (!a.parse(context.args.mid(1), {QStringLiteral("--delete")}, {}) || !a.words.isEmpty())
-        return usageError(chargeUsage);
+    if (!a.parse(context.args.mid(1), {QStringLiteral("--delete")}, {}))
+        return usageError(chargeUsage, a.problem);
     auto db = context.openDatabase();
     if (a.options.count(QStringLiteral("--delete"))) {
         if (QString message = ChargeCatalog::removeTemplate(*db, a.value("--delete"), who); !message.isEmpty())
